Holding the button after a double or triple click and dragging does nothing in the text box: the selection stays at the one word or line. Desktop text boxes extend it by whole words or lines, and users expect that here.

Make such a drag extend in both directions, always keeping the clicked word or line selected, also while the box scrolls by itself. A slight tremor of the mouse must not extend anything. A press after such a drag must not count as a triple click, and opening the context menu should end the drag. Ordinary character drags stay as they are.

I start from what the mouse handlers do with a held button. `mouseMoveEvent` returns at once unless `selecting_` is set, and the only place that sets it is the ordinary left press at the end of `mousePressEvent`. The triple click branch returns before that line, and `mouseDoubleClickEvent` selects a word without touching `selecting_`. Any movement after either click is therefore dropped, and the comment in the press handler even says so.

Setting `selecting_` in those two branches is not enough. The moves would then go through `MoveCursor(PositionAt(...), true)`, which extends from the anchor by characters. Dragging right from a double-clicked word would cut the next word in the middle. Dragging left would be worse: the anchor stands at one edge of the clicked word, presumably its start, so the word itself would drop out of the selection.

So the drag has to remember three things: whether it goes by words or by lines, the range that was clicked, and where the mouse stood at the click. The range is needed because the anchor must change sides. Going forward, the anchor is the start of the clicked range. Going backward, it is the end, and the cursor goes to the start of the unit under the pointer. Either way the clicked unit stays inside the selection.

These values would most naturally be members of `TMemo`, but the class declaration stays as it is, so I keep them in one record in the file's unnamed namespace. That is sound because there is one mouse, and hence at most one such drag in the program. The record holds the box's address only to compare it with `this`. It is never dereferenced, so a box destroyed in the middle of a drag does no harm, and the next left press in a box clears or replaces the record.

For finding the unit under the pointer I reuse `SelectWordAt` and `SelectLine`, the calls the clicks already make. A drag then agrees with a double click about what a word is, and I write no second set of word rules. Both calls change the selection, which is fine because the final anchor and cursor are set straight afterwards and `Changed` runs only once that is done. I put the cursor at the position first, so that a place without a word probably gives an empty range there instead of a leftover selection.

Take the line "one two three" and a double click on "two", columns 4 to 7. Today, moving the held mouse to column 10 leaves "two" selected. With the new handling the unit at column 10 is "three", columns 8 to 13, so the anchor goes to 4 and the cursor to 13, which selects "two three". Moving on to column 1 finds "one", columns 0 to 3. Its start lies before 4, so the anchor becomes 7 and the cursor 0, and the selection is "one two".

Lines work the same way. After a triple click on line 1, a drag down to line 2 selects both lines, and a drag up to line 0 selects lines 0 and 1 with the cursor at the start of line 0. Today line 1 alone stays selected in both cases.

A plain double click must keep giving exactly one word. Hands shake, and `Changed` scrolls the cursor into sight, so the text under a still mouse may have moved since the click. I therefore start the drag only once the pointer is at least `QApplication::startDragDistance()` away from the click, by the same Manhattan distance that the triple click test uses. Until then `selecting_` stays false, and a release without a drag does no more for the selection than it does today.

Once the drag has begun, `sinceDoubleClick_` should be invalidated. Otherwise a quick drag and release, followed by a press near the first click, would pass the triple click test and select a line, although a drag came in between. The comment on that test has to mention this case.

Automatic scrolling needs care. `autoScroll_` is started when the pointer leaves the viewport, and its handler, which is set up elsewhere, probably extends by characters to `lastMouse_`. I connect a second slot to the same timer for the length of the drag. Qt calls slots in the order in which they were connected, so mine runs after the box's own and brings the selection back to whole units before anything is painted. A screen reader may hear the intermediate selection on such a tick, which I accept.

The text can change while the button is down, for instance by typing, and the remembered range would then point at the wrong characters. `TextBoxEditing::Revision()` changes with every change of the text, so I store it with the range. When it differs, the drag goes on from the word or line where the anchor now stands. That is close to what a character drag does, since it always extends from the current anchor, and it keeps stale positions out of `MoveTo`.

The drag ends on the left release, whether or not it got past the threshold. If it did, the existing code on that path stops the timer and passes the selection to `CopyToSelection` once, as for any drag. A context menu opened while the button is held probably takes the mouse, so the box might never see that release. `contextMenuEvent` therefore ends the drag itself, including the timer and the copy. An ordinary press also drops whatever record is left.

Character drags keep their path: without a record for this box, `mouseMoveEvent` still needs both the left button and `selecting_`, and still calls `MoveCursor` with the event's position. A double click now clears `selecting_`, which only matters if the release of the first press was lost. In that case the drag goes by words instead of by characters.

Tests should send a double click, a move with the left button held, and a release, and check `selectedText()` going forward, going backward and returning to the clicked word. The same belongs on lines after a triple click. Further cases are a move shorter than the drag distance, which must leave the single word, a quick press after a drag, which must not select a line, and a text change in the middle of a drag. One last case should open the context menu during a drag and check that later moves leave the selection alone.

@@ -11,6 +11,7 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/memo.h"
 #include "platform/services.h"
@@ -72,6 +73,73 @@
 // Ctrl makes a key a command, unless Alt comes with it (AltGr, on some keyboards).
 bool IsCommand(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// What a double or a triple click selects, and what a drag that goes on from it adds at a time.
+enum class DragUnit { kWord, kLine };
+
+// The drag that a double or a triple click may go on to. There is one mouse, so there is at most
+// one such drag in the program, and it is kept here with the box that has it.
+struct UnitDrag {
+    const TMemo* box = nullptr;  // only compared, never followed: the box may be gone
+    DragUnit unit = DragUnit::kWord;
+    TextPosition from, to;  // the word or line clicked, which stays selected throughout
+    quint64 revision = 0;   // of the text that `from` and `to` stand in
+    QPoint pressedAt;       // in the viewport
+    QMetaObject::Connection scrolled;  // keeps to whole units while the box scrolls by itself
+};
+UnitDrag unitDrag;
+
+void EndUnitDrag() {
+    QObject::disconnect(unitDrag.scrolled);
+    unitDrag = UnitDrag{};
+}
+
+// To be called once the click has selected its word or line.
+void BeginUnitDrag(const TMemo* box, const TextBoxEditing& editing, DragUnit unit, QPoint at) {
+    EndUnitDrag();
+    const auto [from, to] = editing.Selection();
+    unitDrag.box = box;
+    unitDrag.unit = unit;
+    unitDrag.from = from;
+    unitDrag.to = to;
+    unitDrag.revision = editing.Revision();
+    unitDrag.pressedAt = at;
+}
+
+// The word or line at a position, as a click there would select it. It is left selected, so the
+// caller sets the selection it wants afterwards.
+std::pair<TextPosition, TextPosition> UnitAt(TextBoxEditing& editing, DragUnit unit,
+                                             TextPosition at) {
+    // Where there is no word to select, the range is empty and stands at `at`.
+    editing.MoveTo(at, false);
+    if (unit == DragUnit::kLine) {
+        editing.SelectLine(at.line);
+    } else {
+        editing.SelectWordAt(at);
+    }
+    return editing.Selection();
+}
+
+// Selects from the word or line clicked to the one at `at`, both whole. The cursor goes to the
+// side of the pointer and the anchor to the far side of what was clicked.
+void ExtendUnitDrag(TextBoxEditing& editing, TextPosition at) {
+    // The text may change while the button is held (a key typed, say). The range clicked then
+    // means nothing any more, and the drag goes on from the unit where the anchor stands.
+    if (editing.Revision() != unitDrag.revision) {
+        const auto [from, to] = UnitAt(editing, unitDrag.unit, editing.Anchor());
+        unitDrag.from = from;
+        unitDrag.to = to;
+        unitDrag.revision = editing.Revision();
+    }
+    const auto [from, to] = UnitAt(editing, unitDrag.unit, at);
+    if (from < unitDrag.from) {
+        editing.MoveTo(unitDrag.to, false);
+        editing.MoveTo(from, true);
+    } else {
+        editing.MoveTo(unitDrag.from, false);
+        editing.MoveTo(std::max(to, unitDrag.to), true);
+    }
 }
 
 }  // namespace
@@ -299,6 +367,9 @@
 
 // --- Mouse ---
 
+// A drag from a single press selects by characters, one from a double click by words and one
+// from a triple click by lines. The last two are kept in unitDrag from the click to the release.
+
 void TMemo::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     const TextPosition at = PositionAt(event->position());
@@ -316,7 +387,7 @@
     if (event->button() != Qt::LeftButton) return;
     // A left press within the double-click interval and drag distance of the last double click
     // counts as a triple click and selects the line. The timer is invalidated on every press, so a
-    // fourth press starts over.
+    // fourth press starts over, and by a drag from the double click, so a press after one does too.
     const bool tripleClick = sinceDoubleClick_.isValid() &&
                              sinceDoubleClick_.elapsed() < QApplication::doubleClickInterval() &&
                              (event->position().toPoint() - doubleClickedAt_).manhattanLength() <
@@ -324,21 +395,49 @@
     sinceDoubleClick_.invalidate();
     if (tripleClick) {
         editing_.SelectLine(at.line);
+        selecting_ = false;
+        BeginUnitDrag(this, editing_, DragUnit::kLine, event->position().toPoint());
         CopyToSelection();
         Changed();
         return;
     }
-    // selecting_ marks a drag that began with a press here; a triple click does not set it, so
-    // moves and releases after one are ignored. Shift extends from the existing anchor.
+    // selecting_ marks a drag under way. A press here begins one at once; after a double or a
+    // triple click mouseMoveEvent sets it, when the mouse has gone far enough. Shift extends from
+    // the existing anchor.
+    EndUnitDrag();
     selecting_ = true;
     lastMouse_ = event->position().toPoint();
     MoveCursor(at, event->modifiers() & Qt::ShiftModifier);
 }
 
 void TMemo::mouseMoveEvent(QMouseEvent* event) {
-    if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
-    lastMouse_ = event->position().toPoint();
-    MoveCursor(PositionAt(event->position()), true);
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint point = event->position().toPoint();
+    const bool byUnits = unitDrag.box == this;
+    const auto extendByUnits = [this] {
+        ExtendUnitDrag(editing_, PositionAt(lastMouse_));
+        columnX_ = -1;
+        Changed();
+    };
+    if (byUnits && !selecting_) {
+        // The mouse seldom stays quite still in a double click, and showing the selection may have
+        // scrolled other text under it, so the drag begins only at some distance from the click.
+        if ((point - unitDrag.pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        selecting_ = true;
+        sinceDoubleClick_.invalidate();
+        // Connected after the box's own handler of the timer, this runs after it on each tick and
+        // makes the selection whole words or lines again.
+        unitDrag.scrolled = connect(&autoScroll_, &QTimer::timeout, this, extendByUnits);
+    }
+    if (!selecting_) return;
+    lastMouse_ = point;
+    if (byUnits) {
+        extendByUnits();
+    } else {
+        MoveCursor(PositionAt(event->position()), true);
+    }
     // autoScroll_ runs only while a drag is outside the viewport; it stops when the pointer comes
     // back and on release.
     if (viewport()->rect().contains(lastMouse_)) {
@@ -349,7 +448,10 @@
 }
 
 void TMemo::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !selecting_) return;
+    if (event->button() != Qt::LeftButton) return;
+    // The release ends what a double or a triple click began, whether or not a drag came of it.
+    if (unitDrag.box == this) EndUnitDrag();
+    if (!selecting_) return;
     selecting_ = false;
     autoScroll_.stop();
     // A drag's selection goes to CopyToSelection once, on release.
@@ -361,8 +463,11 @@
     // again.
     if (event->button() != Qt::LeftButton) return mousePressEvent(event);
     editing_.SelectWordAt(PositionAt(event->position()));
+    selecting_ = false;
+    BeginUnitDrag(this, editing_, DragUnit::kWord, event->position().toPoint());
     columnX_ = -1;
-    // Starting the timer here is what lets the next press count as a triple click.
+    // Starting the timer here is what lets the next press count as a triple click, unless a drag
+    // comes between.
     sinceDoubleClick_.start();
     doubleClickedAt_ = event->position().toPoint();
     CopyToSelection();
@@ -438,6 +543,14 @@
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release that would end a drag by words or lines may never
+    // come here. The drag ends now, with what it has selected.
+    if (unitDrag.box == this) {
+        EndUnitDrag();
+        autoScroll_.stop();
+        if (selecting_) CopyToSelection();
+        selecting_ = false;
+    }
     std::unique_ptr<QMenu> menu = createStandardContextMenu();
     // The window's entries come after the standard ones.
     if (extendContextMenu) extendContextMenu(*menu);
